When a frame takes too long, the frame loop gives no hint of where the time went. `run_frame` goes through input, physics steps, starts, updates, routines, drawing, removals and perhaps a scene load, but tells its caller nothing about their cost. Finding the cause of a hitch means attaching a profiler and catching it again.

I want an opt-in report. With the environment variable `HL_SLOW_FRAME_MS` set to a number of milliseconds, a frame whose work exceeds it should produce one line on standard error that breaks the time down by phase, most expensive first. Unset or 0 must mean no report. An unusable value should be pointed out once.

`run_frame` is the one function that sees a whole frame in order. It begins the frame, samples input, runs the physics steps, runs pending starts, calls `on_update`, resumes routines, advances the subsystems, calls `on_late_update`, draws, runs the removals and finally loads a requested scene. It returns either an empty string or a scene-load error. The only thing it records about the frame's work is `physics_steps_last_frame_`, which is a count and not a cost.

The `raw_seconds` argument does not help either. It says how much real time the frame is meant to cover, not how long the work in `run_frame` takes. The benches pass a constant such as `1.0f / 60`, and the headless front end passes a frame time from its command line, so there the value has nothing to do with the actual cost. The measurement has to come from a clock read inside the function.

Timing the call from outside would give a total, but the total is the less useful half. A 40 ms frame caused by one component's `on_update` needs a different person and a different fix than a 40 ms frame caused by a scene load. The boundaries between those phases exist only inside `run_frame`, so the measuring belongs there too.

I use a small `FrameClock` local to each call. It remembers the last moment it looked at the clock, and each call to `end` charges the time since then to the phase that has just finished. Because every interval starts where the previous one stopped, the phases add up to the total and no time falls between them. Scoped timers around each phase are the obvious alternative, but they would need extra braces around most of the function and would leave the gaps between scopes unaccounted for.

Two parts of the frame interleave game code with engine code, and there I want finer detail. In a physics step, the subsystems' `before_physics_step` and `physics_step` go to the simulation phase, while gathering the step's calls and running `on_physics_step` goes to a phase of its own. Drawing is split the same way: `draw` and `finish_drawing` are charged to one phase and `on_gui` to another. Since `end` adds to a phase instead of overwriting it, a phase that is visited several times in a frame simply accumulates. Contact notices run inside `physics_step`, so their cost counts as simulation; separating them would take a hook in the physics subsystem.

The switch is an environment variable because the option must work in any front end, in the benches and in the tests without each of them learning a new flag. A setter on `Core` would be tidier for code that builds a core itself, but each program would then have to call it. The variable is read once, on the first frame, and kept in a function-local static. Changing it while the program runs therefore has no effect, which seems acceptable for a diagnostic.

Parsing deserves some care, because a typo that silently disables the report would waste someone's afternoon. An unset or empty variable means off. The text must be a number from start to end and must not be negative, so `16.7` is accepted, `0` means off without complaint, and `16ms` or `-5` leaves the report off but prints one line quoting the text. `nan` also fails the `ms >= 0` test and is treated as unusable. An infinite limit is accepted and never reports anything, which is what it literally asks for.

As an example, take `HL_SLOW_FRAME_MS=20` and frame 812, with one physics step and 210 gathered components, spending 30 ms in `on_update`, 8 ms in drawing, 2 ms in simulation and next to nothing elsewhere. Under the present lines the call returns an empty string and nothing else happens. With the new lines it still returns an empty string, and standard error receives `slow frame 812: 40.0 ms (on_update 30.0, draw 8.0, simulation 2.0); physics steps 1, components 210`.

If the same frame spends 12 ms in total, nothing is printed, because `report` returns when the total is at or below the limit. A frame of exactly 20 ms also stays quiet. Phases under 0.05 ms would print as 0.0, so they are left out, except that the most expensive phase is always named; otherwise a very small limit could produce an empty pair of parentheses. The two counts at the end explain common causes: several physics steps in one frame point to catching up, and a large component count points to sheer volume.

The end of the function needs a small restructuring. Today a requested scene load returns straight out of the `if`, which would skip the report on exactly the frames most likely to be slow. I hold the load's result in a local `error`, charge the load to its own phase, report, and then return `error`. The returned string is the same in both cases: the load's result when a scene was requested, and an empty string otherwise.

On a frame that loads a scene, the report comes after the load, so it matters which values it uses. The step count belongs to the frame that just ran. `frame_calls_` is the list gathered for this frame's update, late update and immediate-mode notices, and the load should not refill it, since gathering belongs to the frame phases. I leave the scene's name out of the line, because by then the active scene would be the new one and the label would mislead.

When the option is off, the cost must be negligible. The constructor and `end` read no clock unless the limit is positive, so a normal frame pays for one check of the static, a dozen or so branches and three more per physics step. Nothing about the order of phases or the notices sent changes in either mode. When it is on, the text is built only for a slow frame, after its last measurement, so the report's own cost never counts against the frame it describes.

I write to standard error so that the report does not mix with whatever a headless run prints on standard output. The clock measures wall time, so any waiting inside a phase counts as well. If the renderer blocks for the display in `finish_drawing`, that wait shows up as drawing, and a limit just below the refresh interval would then report nearly every frame. That still has to be checked in the windowed front end before anyone picks a limit there.

A test would have to set the variable before the first frame of its process, because the value is kept. With a limit of 5 and a component that sleeps 20 ms in `on_update`, it should capture one line that starts with `slow frame` and names `on_update` first. A second run with the variable unset should capture nothing, and a run with `16ms` should capture the complaint once over several frames. The failing-load case is worth pinning down too: `run_frame` must still return the source's error when the report is on.

@@ -1,4 +1,10 @@
 #include "engine/core/core.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/access.h"
 #include "engine_api/log.h"
@@ -8,7 +14,96 @@
 
 namespace {
 Engine* g_current = nullptr;
-}
+
+// ---- the slow-frame report ----
+
+// The parts of a frame that the report tells apart, in the order a frame first reaches them.
+enum class FramePhase {
+    Input,        // frame time and input sampling
+    Simulation,   // the subsystems' side of the physics steps, contact notices included
+    StepNotices,  // on_physics_step
+    Starts,       // pending on_start
+    Update,       // on_update
+    Routines,     // routines resumed
+    Advance,      // the subsystems' advance by the frame time
+    LateUpdate,   // on_late_update
+    Draw,         // the subsystems' drawing, before and after the immediate-mode pass
+    Gui,          // on_gui
+    Removals,     // removals that are due
+    SceneLoad,    // a requested scene load, its wakes and starts included
+    Count
+};
+constexpr size_t kFramePhaseCount = static_cast<size_t>(FramePhase::Count);
+// Parallel to FramePhase.
+constexpr std::array<const char*, kFramePhaseCount> kFramePhaseNames = {
+    "input",   "simulation",     "on_physics_step", "on_start", "on_update", "routines",
+    "advance", "on_late_update", "draw",            "on_gui",   "removals",  "scene load",
+};
+
+// Milliseconds of work above which a frame is reported: the environment variable HL_SLOW_FRAME_MS, read
+// once. 0 (also when it is unset or unusable) turns the report off.
+double slow_frame_limit() {
+    static const double limit = [] {
+        const char* text = std::getenv("HL_SLOW_FRAME_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end != text && !*end && ms >= 0) return ms;
+        std::fprintf(stderr, "HL_SLOW_FRAME_MS: expected a number of milliseconds, got \"%s\"\n", text);
+        return 0.0;
+    }();
+    return limit;
+}
+
+// Measures the phases of one frame in wall time. Reads no clock while the report is off.
+class FrameClock {
+public:
+    explicit FrameClock(double limit_ms) : limit_ms_(limit_ms) {
+        if (on()) last_ = Clock::now();
+    }
+
+    // Charges the time since the previous call (or since construction) to `phase`. A phase may end
+    // several times in a frame; its times add up.
+    void end(FramePhase phase) {
+        if (!on()) return;
+        const Clock::time_point now = Clock::now();
+        spent_ms_[static_cast<size_t>(phase)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Writes one line to standard error if the frame took longer than the limit, dearest phase first.
+    void report(int64_t frame, int physics_steps, size_t components) const {
+        if (!on()) return;
+        double total = 0;
+        for (double ms : spent_ms_) total += ms;
+        if (total <= limit_ms_) return;
+
+        std::array<size_t, kFramePhaseCount> order{};
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return spent_ms_[a] > spent_ms_[b]; });
+        std::string phases;
+        for (size_t i : order) {
+            if (!phases.empty() && spent_ms_[i] < 0.05) break;  // the rest would read 0.0
+            char part[64];
+            std::snprintf(part, sizeof(part), "%s%s %.1f", phases.empty() ? "" : ", ", kFramePhaseNames[i],
+                          spent_ms_[i]);
+            phases += part;
+        }
+        std::fprintf(stderr, "slow frame %lld: %.1f ms (%s); physics steps %d, components %zu\n",
+                     static_cast<long long>(frame), total, phases.c_str(), physics_steps, components);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on() const { return limit_ms_ > 0; }
+
+    double limit_ms_;
+    Clock::time_point last_;
+    std::array<double, kFramePhaseCount> spent_ms_{};
+};
+}  // namespace
 
 Engine* Engine::current() {
     return g_current;
@@ -73,8 +168,10 @@
 // ---- the frame ----
 
 std::string Core::run_frame(float raw_seconds) {
+    FrameClock frame_clock(slow_frame_limit());
     time_.begin_frame(raw_seconds);
     input_feed().sample(time_.unscaled_delta());
+    frame_clock.end(FramePhase::Input);
 
     physics_steps_last_frame_ = 0;
     const float step = Time::kFixedStep;
@@ -82,14 +179,18 @@
         physics_time_ += step;
         ++physics_steps_last_frame_;
         for (auto& s : subsystems_) s->before_physics_step(step);
+        frame_clock.end(FramePhase::Simulation);
         frame_calls(frame_notice::kPhysicsStep, step_calls_);
         for (const FrameCall& call : step_calls_)
             if (Component* c = call.ref.get())
                 if (c->active_and_enabled() && CoreAccess::started(*c)) c->on_physics_step();
+        frame_clock.end(FramePhase::StepNotices);
         for (auto& s : subsystems_) s->physics_step(step);
+        frame_clock.end(FramePhase::Simulation);
     }
 
     run_starts();
+    frame_clock.end(FramePhase::Starts);
 
     // Handles, so that components removed at once during a phase are skipped safely.
     frame_calls(frame_notice::kUpdate | frame_notice::kLateUpdate | frame_notice::kGui, frame_calls_);
@@ -100,26 +201,37 @@
     };
     for (const FrameCall& call : frame_calls_)
         if (Component* c = due(call, frame_notice::kUpdate)) c->on_update();
+    frame_clock.end(FramePhase::Update);
 
     run_routines();
+    frame_clock.end(FramePhase::Routines);
 
     for (auto& s : subsystems_) s->advance(time_.delta());
+    frame_clock.end(FramePhase::Advance);
 
     for (const FrameCall& call : frame_calls_)
         if (Component* c = due(call, frame_notice::kLateUpdate)) c->on_late_update();
+    frame_clock.end(FramePhase::LateUpdate);
 
     for (auto& s : subsystems_) s->draw();
+    frame_clock.end(FramePhase::Draw);
     for (const FrameCall& call : frame_calls_)
         if (Component* c = due(call, frame_notice::kGui)) c->on_gui();
+    frame_clock.end(FramePhase::Gui);
     for (auto& s : subsystems_) s->finish_drawing();
+    frame_clock.end(FramePhase::Draw);
 
     CoreAccess::run_removals(*scene_, time_.time());
-
+    frame_clock.end(FramePhase::Removals);
+
+    std::string error;
     if (!app_.pending_scene().empty()) {
         std::string name = app_.pending_scene();
-        return load_scene(name);
-    }
-    return "";
+        error = load_scene(name);
+        frame_clock.end(FramePhase::SceneLoad);
+    }
+    frame_clock.report(time_.frame(), physics_steps_last_frame_, frame_calls_.size());
+    return error;
 }
 
 void Core::refresh_listeners() {
